A sprite keeps its position and pivot as signed 16-bit values and its size as unsigned 16-bit values, but sheet records carry plain ints. The loaders pass a record on unchecked, so an x of 40000 or a width of -5 ends up as a different number, and the sprite shows the wrong part of the texture with no error. Both ways of loading a sheet, and adding sprites to an existing one, should refuse such a file with an exception naming the file, sprite, field and value. A refused file must leave an existing sheet's sprites untouched.

The three entry points of SheetLoader share one pattern. They obtain the bytes, call parseSheet and use the SheetDescription that comes back straight away. The two loadSheet overloads hand it to buildSheet, and loadSprites walks its pages and calls addSprites. Between the parser and the sheet, no line looks at the numbers in the records.

That matters because the two ends use different types. SheetDescription::SpriteRecord declares x, y, width, height, pivotX and pivotY as int, and SpriteSheet::addSprite takes int as well. Sprite, however, stores the position and the pivot in int16_t members and the size in uint16_t members. A value outside those ranges is therefore probably just narrowed in Sprite's constructor. The texture coordinates are fixed when the sprite is created, so nothing later can correct them.

Take a record named door with x 40000. Today it goes through without complaint, and narrowing to int16_t turns 40000 into -25536, which lies left of any texture. A width of -5 becomes 65531 in a uint16_t. With the check in place, the first record makes the load throw a message that contains the file name, x, door, 40000 and the limit 32767. The second one reports width, -5 and the limit 0. A record with x 32767 and width 65535 still loads, because both values fit exactly.

I want the check to sit directly behind the parser, in one helper that calls parseSheet and then goes through every record of every page. The individual parsers are the other candidates, but each format would then need its own copy of the rules, and a new format could forget them. The ranges come from Sprite and not from a file format, so the shared loader is the better owner. parseSheet is a public member, so a file-local function can call it on the loader it is given, and the class declaration stays as it is.

Checking inside addSprites looks tempting, since every record passes through it, but it is too late there. loadSprites works on a sheet that the caller already owns. If the tenth record were bad, nine sprites would already have been added, or would have replaced sprites of the same name. SheetLoader promises that a load either completes or throws and leaves nothing half-built, so the whole description has to pass before the first addSprite. addSprites also has no file name to put into a message, while the entry points do.

Checking early also helps the loadSheet overloads. A bad record is reported before buildSheet runs, so no image is decoded for a sheet that will be thrown away. In the stream overload the texture stream is then left unread. If both the record and the image are bad, the caller now gets the range error instead of the texture error, which is fine because either one ends the load.

For the exception I use lang::Exception with a lang::Format message. The JSON errors already derive from that class, so code that handles a malformed sheet through the base class handles this one too. A dedicated exception type would need a declaration in a header and would give callers little they could act on. The five-argument constructor of Format is just enough for the file, the field, the sprite, the value and the limit that was crossed. Naming only the crossed limit keeps the message within that count and still tells the author of the sheet in which direction the value is wrong.

The limits come from std::numeric_limits over the stored type instead of literal numbers, so int16_t and uint16_t appear once per field and the bounds follow from them. Sprite's members are private, which means the types have to be repeated here, and a comment says so in case Sprite is ever widened. I deliberately do not compare the rectangles with the texture size. loadSprites does not deal with the texture at all, and a rectangle that overhangs its image may exist in sheets that load today. Zero sizes and negative pivots within the range stay accepted for the same reason.

Tests should pin both sides of each bound: -32768 and 32767 pass for x, while -32769 and 32768 throw, and 0 and 65535 pass for width, while -1 and 65536 throw. The most valuable case is loadSprites with a good record followed by a bad one, after which the sheet must hold exactly the sprites it held before. Another case should put the bad record on a second page, so that the walk over all pages is covered. buildSheet itself does not check, so any code that passes it a description from somewhere else still has to be reviewed separately.

@@ -1,19 +1,59 @@
 /*
  * Turns sheet files into SpriteSheets. The entry points read the bytes, either from a stream or
- * from a bundle file, and pass them to the subclass's parseSheet. buildSheet then turns the
- * resulting SheetDescription into a sheet with textures and sprites. Only the path overload asks
- * the parser for texture names, because it alone loads textures by name from the file's folder.
+ * from a bundle file, and pass them to the subclass's parseSheet. Every record is then checked
+ * against the ranges that Sprite can store, before any texture is loaded or any sprite is added.
+ * buildSheet turns the checked SheetDescription into a sheet with textures and sprites. Only the
+ * path overload asks the parser for texture names, because it alone loads textures by name from
+ * the file's folder.
  * The shared helpers readBundleFile and findSprite also serve the format-specific loaders.
  */
 #include "game/SheetLoader.h"
 
+#include <limits>
+
 #include "gr/Context.h"
 #include "io/BundleInputStream.h"
 #include "io/PathName.h"
+#include "lang/Exception.h"
 
 namespace game {
 
 namespace {
+
+// Throws when value does not fit T, the type in which Sprite stores the field.
+template <class T>
+void checkField(int value, const char* field, const std::string& sprite, const std::string& file) {
+    const int lowest = std::numeric_limits<T>::min();
+    const int highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest) {
+        throw lang::Exception(lang::Format("{0}: {1} of sprite {2} is {3}, the limit is {4}", file,
+                                           field, sprite, value,
+                                           value < lowest ? lowest : highest));
+    }
+}
+
+// The types repeat those of Sprite's members: signed positions and pivots, unsigned sizes.
+void checkRecord(const SheetDescription::SpriteRecord& s, const std::string& file) {
+    checkField<int16_t>(s.x, "x", s.name, file);
+    checkField<int16_t>(s.y, "y", s.name, file);
+    checkField<uint16_t>(s.width, "width", s.name, file);
+    checkField<uint16_t>(s.height, "height", s.name, file);
+    checkField<int16_t>(s.pivotX, "pivotX", s.name, file);
+    checkField<int16_t>(s.pivotY, "pivotY", s.name, file);
+}
+
+// Parses the bytes and checks all records of all pages, so that a bad one is reported before the
+// caller has changed any sheet.
+SheetDescription parseChecked(const SheetLoader& loader, const std::vector<uint8_t>& bytes,
+                              const std::string& name, bool withTextures) {
+    SheetDescription parsed = loader.parseSheet(bytes.data(), bytes.size(), name, withTextures);
+    for (const SheetDescription::Page& page : parsed.pages) {
+        for (const SheetDescription::SpriteRecord& s : page.sprites) {
+            checkRecord(s, name);
+        }
+    }
+    return parsed;
+}
 
 // Adds the records in file order, passing each one's rotated flag through to the sheet.
 void addSprites(SpriteSheet& sheet, const SheetDescription::Page& page) {
@@ -63,14 +103,14 @@
                                               io::InputStream& texture) {
     std::vector<uint8_t> bytes = io::readAll(description);
     // Texture names are not requested here, because the texture comes from the stream.
-    SheetDescription parsed = parseSheet(bytes.data(), bytes.size(), description.getName(), false);
+    SheetDescription parsed = parseChecked(*this, bytes, description.getName(), false);
     return buildSheet(context, parsed, std::string(), &texture);
 }
 
 lang::Ptr<SpriteSheet> SheetLoader::loadSheet(gr::Context* context, const std::string& path) {
     std::string name;
     std::vector<uint8_t> bytes = readBundleFile(path, name);
-    SheetDescription parsed = parseSheet(bytes.data(), bytes.size(), name, true);
+    SheetDescription parsed = parseChecked(*this, bytes, name, true);
     // Textures named in the file are resolved against the folder that holds path.
     return buildSheet(context, parsed, io::PathName(path).getParent().toString(), nullptr);
 }
@@ -79,7 +119,8 @@
     std::string name;
     std::vector<uint8_t> bytes = readBundleFile(path, name);
     // The sheet's texture is never touched here, so texture names are not parsed.
-    SheetDescription parsed = parseSheet(bytes.data(), bytes.size(), name, false);
+    // A bad record throws here, before the first sprite reaches the caller's sheet.
+    SheetDescription parsed = parseChecked(*this, bytes, name, false);
     for (const SheetDescription::Page& page : parsed.pages) {
         addSprites(*sheet, page);
     }
